When a file opens but is refused because it has no readable stream, the log gives only an FFmpeg error or "no stream with known parameters". It does not say which format the file was taken for, or what its streams looked like. The log should record both, so that someone reading it can tell why the file was refused. Results returned to callers must stay the same.

When `avformat_find_stream_info` fails or `HasUsableStream` rejects the context, the present code writes a single warning. It holds the path and either the text for `found` or the fixed phrase "no stream with known parameters". It then chooses between `nvt::ENG_INVALID_STREAM` and `nvt::ENG_UNSUPPORTED_FILE_TYPE` by comparing `format->probe_score` with `AVPROBE_SCORE_RETRY`. That score is never mentioned in the warning, so the log does not explain why one code was returned rather than the other. The fixed phrase also covers quite different files: one with no streams, one with only a data stream, and one whose video stream never revealed its picture size.

All the missing facts are still in the `AVFormatContext` at that point, so I want a small helper, `LogStreams`, called right after the existing warning. It first writes the format name, the probe score and the stream count, then one line per stream. Video gets its codec and picture size, and audio gets its codec, sample rate and channel count. Any other stream gets its kind and codec. I considered having `HasUsableStream` log while it checks, but a yes-or-no test should not write warnings about a file that may still be accepted. Calling the helper only on the refusal branch avoids that.

Take `a.ts`, read as `mpegts` with probe score 50, whose single H.264 stream has width and height 0. Today the log says "no readable stream in a.ts (no stream with known parameters)" and stops there. With the helper, that line is followed by "a.ts was read as mpegts (probe score 50), streams: 1" and "stream 0 of a.ts: video, h264, size 0x0". If the same file had no streams at all, the second line would end in "streams: 0" and no stream line would follow, so the two cases are no longer confused.

The branch is also reached when `found` is negative, and then some streams may have perfectly good parameters. For that reason the new lines state figures and never call a stream unusable. `av_get_media_type_string` returns null for a stream of unknown type, and passing that to `%s` would be undefined behaviour, so the helper substitutes "unknown". `avcodec_get_name` always returns a string, including "none" for a missing codec, and needs no such check. I repeat the path on each stream line because FFmpeg's own messages go to the same log and may fall in between.

I keep the severity at `Severity::Warning`, so the details appear whenever the existing warning does. The existing message and the choice of `out.err` stay as they are, which matters because callers such as the stream planning code pass that code on through `Unreadable`. A test should pin down that the returned code is unchanged for a file without a readable stream. With logging enabled at warning level, it could also check that the format line and one line per stream appear, and that a file with zero streams gets the format line alone.

@@ -73,6 +73,33 @@
     return false;
 }
 
+// Writes what FFmpeg made of a refused file: its format with the score of
+// the guess, and the parameters found for each stream.
+void LogStreams(const std::string& path, const AVFormatContext* format) {
+    LogLine(Severity::Warning, "%s was read as %s (probe score %d), streams: %u", path.c_str(),
+            format->iformat->name, format->probe_score, format->nb_streams);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* p = format->streams[i]->codecpar;
+        const char* codec = avcodec_get_name(p->codec_id);
+        switch (p->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            LogLine(Severity::Warning, "stream %u of %s: video, %s, size %dx%d", i, path.c_str(),
+                    codec, p->width, p->height);
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            LogLine(Severity::Warning, "stream %u of %s: audio, %s, sample rate %d, channels %d", i,
+                    path.c_str(), codec, p->sample_rate, p->ch_layout.nb_channels);
+            break;
+        default: {
+            const char* kind = av_get_media_type_string(p->codec_type); // null when unknown
+            LogLine(Severity::Warning, "stream %u of %s: %s, %s", i, path.c_str(),
+                    kind != nullptr ? kind : "unknown", codec);
+            break;
+        }
+        }
+    }
+}
+
 // True when FFmpeg takes the file for one of its formats, with some
 // confidence; used to tell a damaged file from one of no known format.
 bool FormatRecognised(const std::string& url, const StopToken& stop) {
@@ -191,6 +218,7 @@
     if (found < 0 || !HasUsableStream(format.get())) {
         LogLine(Severity::Warning, "no readable stream in %s (%s)", path.c_str(),
                 found < 0 ? ErrorText(found).c_str() : "no stream with known parameters");
+        LogStreams(path, format.get());
         // A weak guess at the format that found nothing usable was no media.
         out.err = format->probe_score > AVPROBE_SCORE_RETRY ? nvt::ENG_INVALID_STREAM
                                                             : nvt::ENG_UNSUPPORTED_FILE_TYPE;
